The critical-alert volume row does not send a step if it matches the last volume accepted from this row, even if the stored volume has changed since. The user then picks a volume that never takes effect. Such a pick should be sent; a repeat of a volume that is still stored should stay skipped.

updateVolume turns the step into a fraction and returns early when that fraction equals lastUpdate. lastUpdate is the last volume the backend accepted from this row, so it says nothing about changes made elsewhere. The row reads its stored fraction again after each settings refresh, so the program expects that value to change while the row is alive. Once it does, the comparison with lastUpdate alone answers the wrong question.

Take a row whose 0.7 was accepted, so lastUpdate is 0.7, and suppose the stored volume then becomes 0.5. The user rests the slider on step 7 and updateVolume computes 0.7. Under the present condition this equals lastUpdate, so nothing is sent and 0.5 remains in force although the user chose 70 %. With the stored value checked as well, 0.5 differs from 0.7 and the save is requested. If the store still holds 0.7, both comparisons match and the repeat is skipped as it is today.

I could clear lastUpdate whenever the row redraws with a different stored value, but that would depend on a refresh having arrived before the delayed send fires. Reading the setting in updateVolume uses the value that is current when the decision is made. Comparing with the stored value alone would be simpler, but it would also skip the row's first send when the step matches the store, and the existing comment promises that the first send is never skipped. I therefore keep the lastUpdate comparison and narrow it.

A missing stored value must not count as 0, because a repeated 0 would then be skipped although nothing is stored, so absence leads to a send. The setting is cast to float before the comparison; otherwise a 0.7 held as a double would not equal the float 0.7. The state keeps a volume once the backend has accepted it, so an ordinary repeat should still find its value stored. A test should have 0.7 accepted, store 0.5, rest on step 7 again and expect a second request, and it should expect no second request when the stored 0.7 is left alone. The description at the top of the file also has to state the narrower skip rule.

@@ -4,8 +4,9 @@
  * after each settings refresh. While the user drags, volumeValueChanged rounds the slider to a
  * whole step, updates the texts and haptic tick at once, and restarts a delayed call of
  * kVolumeDebounce seconds. Only the step still there when that call fires reaches updateVolume.
- * updateVolume skips a volume equal to the last accepted one and otherwise asks zones to save it,
- * recording lastUpdate only when the save is accepted.
+ * updateVolume skips a volume equal to the last accepted one while that volume is still the stored
+ * one. Otherwise it asks zones to save the volume, recording lastUpdate only when the save is
+ * accepted.
  */
 #include "alerts/apns_critical_volume_cell.hpp"
 
@@ -159,7 +160,12 @@
 void APNSCriticalVolumeCell::updateVolume(float step) {
     // Example: step 7 becomes 0.7. lastUpdate starts at -1, so the first send is never skipped.
     const float volume = std::round(step) / kSteps;
-    if (volume == lastUpdate) {
+    // The stored volume can change without this row, so a repeat is skipped only while the store
+    // still holds it. Example: 0.7 was accepted and the stored value is now 0.5; resting on step 7
+    // again sends 0.7. A missing value counts as changed, not as 0.
+    const auto stored = numberSetting(*defaults, "State.apns.criticalAlertVolume");
+    const bool stillStored = stored && static_cast<float>(*stored) == volume;
+    if (volume == lastUpdate && stillStored) {
         return;
     }
     // Without a device token the state only asks for authorization and reports false.
